The lifecycle tests start from a fresh state and wait for an event by name alone. Once a "connection-update" is on record, another wait for one can hand back the old payload, so a test cannot follow a device through several reports. Please cover three more situations: a first "gearbox-update" after the gearbox has left first gear, a report from one device while the other already has a status, and a bridge loop fault after both devices have reported. The interface must not go on showing a live system, and the tests should show that.

The weak spot is `wait_for` in `RecordingHandle`. Its comment promises the payload of the first emission of an event, but the loop assigns `found = payload` on every match and never leaves early. What it returns is the last matching emission recorded at the moment the predicate runs. With a single emission on record the two are the same, so the difference stays hidden until a test needs a second event of the same name.

With two emissions the result depends on timing. Suppose the square's report has produced a "connection-update" with `square_status` "connecting", and the test then sends a trainer report with phase `Scanning`. Today a second `wait_for("connection-update")` finds the old event at once and returns it, unless the loop has already recorded the new one. The same call can therefore give the stale payload on one run and the fresh one on the next.

This explains why the fault test has to be so simple. It waits for the "gearbox-update", sends one telemetry sample and reads the next "connection-update". No device has reported anything by then, so the check shows that the error payload is sent, but not that it replaces statuses the interface was already showing. The header of `run_bridge_supervised` gives exactly that as the reason for the update: the interface should not go on showing a live system.

The gearbox side has a similar limit. `fresh_state` builds everything from `config::AppConfig{}`, and `Gearbox::from_config` always starts in first gear. A check made on that state cannot tell an update read from the shared gearbox from one read from a gearbox newly built out of the same configuration. Moving the gearbox before `setup_hook` runs separates the two.

For the wait itself, I let the caller pass an optional condition on the payload. `wait_for` then returns the first emission of the event that satisfies the condition, and it stops scanning there. Without a condition it returns the first emission of that name, which is what the comment says today, so calls that pass only a name still compile and keep their intended meaning.

An alternative is to ask for the second or third emission by number. That is shorter, but it ties each test to the loop sending exactly one "connection-update" per report, which nothing in the headers promises. Clearing the recorded events between steps is another option, but it could throw away an emission that arrives just before the clearing. A condition on the payload states what the test is really waiting for and has neither problem.

On the example above, the condition is that `trainer_status` equals "scanning". The old payload, with `square_status` "connecting" and some other trainer status, no longer satisfies the wait. The call blocks until the loop has handled the trainer's report, and the test can then check that this same payload still says "connecting" for the square. If no such update ever arrives, the bounded wait returns an empty optional and the `ASSERT_TRUE` fails.

Sending a report and waiting for the update that shows it always go together, so I put them in one helper. It builds the JSON key from `ble::to_string` of the device plus "_status", which matches the `square_status` and `trainer_status` keys in the payload that the fault test already spells out. The send stays checked with `EXPECT_TRUE`, so a refused report is visible as such and not only as a wait that runs out.

The helper has one limit that deserves a comment. It accepts the first update that shows the given phase, so if a test reported `Connecting` for the square, then another phase, then `Connecting` again, the first update would answer for the third report. The new tests report each phase of a device only once. I prefer to state that rule next to the helper than to add a position in the event list that no test needs yet.

For the two-device case I want both directions. The square reports `Connecting`, then the trainer reports `Scanning`, and the resulting update must hold both texts. Then the square reports `Reconnecting`, and that update must still say "scanning" for the trainer. The literal texts stay in the checks, because a comparison made only through `to_string` would not notice a change in the strings the interface reads. I leave the connected flags and the names out here, since a `DeviceStatus` carries neither.

For the gearbox case the test takes the application state with `try_lock`, shifts one gear up and keeps the resulting `current_gear`. It asserts that this differs from the gear before the shift, because otherwise the test would prove nothing. The guard has to be released before `setup_hook` is called: the first "gearbox-update" comes from a task that probably needs the same lock, and a guard kept in the test body would leave it waiting until the ten-second limit.

For the fault case, the square reports `Reconnecting` and the trainer `Connecting`, and each is waited for, so both statuses have reached the interface before anything breaks. The fault list must still be empty at that point, which shows that the reports did not cause the fault. Then one telemetry sample makes the emitter throw. The test waits for an update whose `square_status` is "error" and compares the whole payload, so a version that reset only the square would fail on `trainer_status`.

The full payload comparison should hold with devices that have reported, too. Neither reported phase is `Connected`, and a report has no member for a name, so the two flags stay false and the two names stay null. The fault count is checked last and must be exactly one message, "emitter broke". The existing fault test reads the list after the same kind of wait, so I rely on the same order of fault report and update that it already relies on.

Both fault tests need the same telemetry sample and the same expected payload. I move each into a small function so that the two tests cannot drift apart, and the existing test keeps its comparison with the same JSON text. The sample's values remain irrelevant beyond triggering a "telemetry-update", and the comment that says so moves with them. Beyond that, only the includes for the types now named directly and the opening comment need to follow.

@@ -1,18 +1,24 @@
-// The setup handler's two tasks, and what the interface sees when the bridge loop faults.
+// The setup handler's two tasks, and what the interface sees while the devices report and when the
+// bridge loop faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/lifecycle.hpp"
+#include "ble/device_status.hpp"
+#include "ble/telemetry_sample.hpp"
 #include "commands/shared_state.hpp"
 #include "log/log_sink.hpp"
 #include "runtime/fault.hpp"
 #include "runtime/runtime.hpp"
+#include "state/app_state.hpp"
 
 namespace tandrel::app {
 namespace {
@@ -40,17 +46,21 @@
     return {};
   }
 
-  // The payload of the first emission of `event` (bounded wait).
-  std::optional<Json> wait_for(const std::string& event) {
+  // The payload of the first emission of `event` that `matches` accepts (bounded wait); without a
+  // `matches`, the payload of its first emission.
+  std::optional<Json> wait_for(const std::string& event, const std::function<bool(const Json&)>& matches = {}) {
     std::unique_lock lock(mutex_);
     std::optional<Json> found;
     // Each wake rescans every recorded emission; after ten seconds without a match the result
     // stays empty, so the caller's ASSERT fails instead of the test hanging.
     changed_.wait_for(lock, 10s, [&] {
       for (const auto& [name, payload] : events_) {
-        if (name == event) found = payload;
+        if (name == event && (!matches || matches(payload))) {
+          found = payload;
+          return true;
+        }
       }
-      return found.has_value();
+      return false;
     });
     return found;
   }
@@ -100,6 +110,27 @@
       config::AppConfig{}, commands::BridgeSupport{.keyboard = {}, .clock = std::make_shared<runtime::SystemClock>()});
 }
 
+// Sends one device report to the loop and returns the first connection-update that shows it. A test
+// reports each phase of a device only once: an earlier update would answer for a repeated one.
+std::optional<Json> report_phase(const commands::SharedState& shared, RecordingHandle& handle,
+                                 ble::DeviceStatus status) {
+  EXPECT_TRUE(shared.channels.status_tx.try_send(status));
+  const std::string key = std::string(ble::to_string(status.device)) + "_status";
+  const Json phase = std::string(ble::to_string(status.phase));
+  return handle.wait_for("connection-update", [&](const Json& update) { return update.at(key) == phase; });
+}
+
+// The sample's values only have to make the loop emit a telemetry-update.
+ble::TelemetrySample any_sample() {
+  return ble::TelemetrySample{.speed_kmh = 30.0f, .power_watts = 200, .cadence_rpm = 90, .heart_rate = std::nullopt};
+}
+
+// The connection-update that follows a fault of the bridge loop.
+Json backend_stopped_update() {
+  return Json::parse(R"({"square_connected":false,"trainer_connected":false,"square_name":null,)"
+                     R"("trainer_name":null,"square_status":"error","trainer_status":"error"})");
+}
+
 TEST(SetupHook, EmitsTheFirstGearboxUpdateAndRunsTheBridgeFromItsSlot) {
   runtime::Runtime runtime(2);
   commands::SharedState shared = fresh_state();
@@ -123,6 +154,42 @@
   EXPECT_FALSE((*slot)->has_value());
 }
 
+TEST(SetupHook, FirstGearboxUpdateCarriesTheGearTheGearboxIsIn) {
+  runtime::Runtime runtime(2);
+  commands::SharedState shared = fresh_state();
+  auto app_state = shared.state->try_lock();
+  ASSERT_TRUE(app_state);
+  const auto first_gear = (*app_state)->gearbox.snapshot().current_gear;
+  const auto shifted = (*app_state)->gearbox.shift(1, std::chrono::steady_clock::now()).current_gear;
+  ASSERT_NE(shifted, first_gear);
+  // Released before the setup, so that its tasks never wait for this test.
+  app_state.reset();
+
+  auto handle = std::make_shared<RecordingHandle>();
+  setup_hook(runtime.executor(), handle, shared.bridge, shared.state);
+  auto gearbox = handle->wait_for("gearbox-update");
+  ASSERT_TRUE(gearbox);
+  EXPECT_EQ((*gearbox)["current_gear"], shifted);
+}
+
+TEST(SetupHook, ADeviceReportLeavesTheOtherDevicesStatusStanding) {
+  runtime::Runtime runtime(2);
+  commands::SharedState shared = fresh_state();
+  auto handle = std::make_shared<RecordingHandle>();
+  setup_hook(runtime.executor(), handle, shared.bridge, shared.state);
+
+  ASSERT_TRUE(report_phase(shared, *handle, {ble::Device::Square, ble::DevicePhase::Connecting}));
+  auto trainer = report_phase(shared, *handle, {ble::Device::Trainer, ble::DevicePhase::Scanning});
+  ASSERT_TRUE(trainer);
+  EXPECT_EQ((*trainer)["square_status"], "connecting");
+  EXPECT_EQ((*trainer)["trainer_status"], "scanning");
+  // The same holds the other way round.
+  auto square = report_phase(shared, *handle, {ble::Device::Square, ble::DevicePhase::Reconnecting});
+  ASSERT_TRUE(square);
+  EXPECT_EQ((*square)["square_status"], "reconnecting");
+  EXPECT_EQ((*square)["trainer_status"], "scanning");
+}
+
 TEST(SetupHook, BridgeLoopFaultIsReportedAndBothDevicesShowTheBackendStopped) {
   FaultLog faults;
   runtime::Runtime runtime(2);
@@ -133,15 +200,32 @@
   setup_hook(runtime.executor(), handle, shared.bridge, shared.state);
   ASSERT_TRUE(handle->wait_for("gearbox-update"));
 
-  // The sample's values only have to make the loop emit a telemetry-update.
-  ASSERT_TRUE(shared.channels.telemetry_tx.try_send(
-      ble::TelemetrySample{.speed_kmh = 30.0f, .power_watts = 200, .cadence_rpm = 90, .heart_rate = std::nullopt}));
+  ASSERT_TRUE(shared.channels.telemetry_tx.try_send(any_sample()));
   auto status = handle->wait_for("connection-update");
   ASSERT_TRUE(status);
   // After the fault, both devices read not connected, with no name and status "error".
-  EXPECT_EQ(*status, Json::parse(R"({"square_connected":false,"trainer_connected":false,"square_name":null,)"
-                                 R"("trainer_name":null,"square_status":"error","trainer_status":"error"})"));
+  EXPECT_EQ(*status, backend_stopped_update());
   // Exactly one fault is reported, carrying the thrown message.
+  EXPECT_EQ(faults.faults(), std::vector<std::string>{"emitter broke"});
+}
+
+TEST(SetupHook, BridgeLoopFaultReplacesTheStatusesTheDevicesLastReported) {
+  FaultLog faults;
+  runtime::Runtime runtime(2);
+  commands::SharedState shared = fresh_state();
+  auto handle = std::make_shared<RecordingHandle>("telemetry-update");
+  setup_hook(runtime.executor(), handle, shared.bridge, shared.state);
+  ASSERT_TRUE(report_phase(shared, *handle, {ble::Device::Square, ble::DevicePhase::Reconnecting}));
+  ASSERT_TRUE(report_phase(shared, *handle, {ble::Device::Trainer, ble::DevicePhase::Connecting}));
+  // The reports alone cause no fault.
+  ASSERT_TRUE(faults.faults().empty());
+
+  ASSERT_TRUE(shared.channels.telemetry_tx.try_send(any_sample()));
+  // The updates of the two reports are still on record, so the wait asks for the error.
+  auto status = handle->wait_for("connection-update",
+                                 [](const Json& update) { return update.at("square_status") == "error"; });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, backend_stopped_update());
   EXPECT_EQ(faults.faults(), std::vector<std::string>{"emitter broke"});
 }
 
